The limit and service manager tests depend on where they are started. The daemons that run under ulimit inherit NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID when the test itself runs as a service, so a warning or an extra descriptor can change a result that should depend on the limit alone. The two tests of the service manager's socket inherit a foreign WATCHDOG_PID too. The "Connection refused" case also needs a writable sample with a short path. These tests should give the same results in such surroundings, and the inherited variables should be covered by tests.

RunWithLimit exists so that a limit means the same thing on every run. It closes descriptors 3 to 9, sets the limit with ulimit and then executes the daemon. That controls the descriptors, but not the environment. ProgramRun gives a program an environment of its own on top of the test's, so whatever the test process carries reaches the daemon unless the script drops it.

The variables that matter are the ones systemd hands to a service: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. A build agent that runs as a service can pass them to everything it starts, including this test. The daemon does react to the first two, because the test with a socket that leads nowhere sets exactly those and, going by its name, expects a log entry. Under RunWithLimit the same reaction would be noise, and a socket opened to the service manager could also use up one of very few descriptors.

Take `RunWithLimit("-n 64", MONITOR)` in a process where NOTIFY_SOCKET is `/nowhere/notify` and WATCHDOG_USEC is `100000`. The present script leaves both in place, and ZOR_DLOG is `stderr:W`, so the daemon most likely writes its warning about the socket to standard error. ExpectTableAlone then fails, although 64 descriptors are enough. With the variables unset at the start of the script, the daemon sees no service manager and the outcome depends on the limit again.

I unset all three names in the script, before the descriptors are closed. The shell's unset succeeds for a variable that does not exist, so an ordinary terminal run behaves as it does today. The ulimit command still comes after the closing, and `&&` still keeps the daemon from starting if the shell refuses the limit. The comment about that order therefore remains true, and I only extend the description of the function and the comment at the top of the file.

An alternative is to clear the variables in the test process, from a fixture or a global environment. That would alter the surroundings of the whole test binary and move the cause away from the script that depends on it. The test without a socket already uses unset in its script, so doing the same in RunWithLimit follows an existing habit. Passing empty values through the environment map would be weaker, since an empty NOTIFY_SOCKET is not the same as an absent one.

WATCHDOG_PID needs care in the two socket tests as well. By systemd's convention it names the process that the watchdog is meant for, and a process with another pid should ignore WATCHDOG_USEC. Whether this daemon honours it is something I still have to check, but it probably does or may one day. If an inherited value names another process, the test without a socket could pass with its watchdog never active, and the test with an unusable socket would wait for a warning that never comes.

Setting WATCHDOG_PID to the right value is awkward, because the pid is known only once the shell runs. Unsetting it is simpler and matches what both tests assume today in a plain environment, where the variable is absent. WATCHDOG_USEC must stay in these two tests, since they set it on purpose, so each script drops only what it does not want.

The second problem is the ordinary file in the list of unusable sockets. The present code uses TSMON_SAMPLE and expects `Connection refused`. Linux gives that answer for a path that is not a socket, but only after it has checked that the caller may write to the file. If the sample is not writable for the user who runs the test, the answer is `Permission denied`, and on a read-only mount it is `Read-only file system`. Neither says anything about the daemon.

The length of the path matters too. A socket address on Linux holds 108 bytes of path, so a sample deep in a long build directory does not fit at all, and the daemon never gets as far as a refused connection. A checkout's location should not decide whether this test passes.

I therefore create an empty file in a ScratchDirectory and use it as the second socket. The test has just written that file, so it is writable, and its path is probably short because the directory is a temporary one. The first entry, `/nowhere/notify`, stays as it is with `No such file or directory`. The pair's first member becomes std::string, because the new path is a std::string and not a literal, and the environment map accepts it directly.

For a concrete comparison, suppose the sample is mode 0444 and the user is not root. Under the present lines the second round hands the sample to the daemon as NOTIFY_SOCKET, the system answers `Permission denied`, and the expected reason `Connection refused` does not match. Under the new lines the daemon gets the scratch file `notify`, the write check succeeds, and the refusal comes from the file not being a socket. MONITOR still reads the sample, which needs only read permission.

The inherited variables deserve tests of their own, otherwise the unset commands could vanish without anyone noticing on a developer's machine. That requires changing the environment of the test process for a while. A small class does this: it remembers the old value, sets the new one and restores or removes the variable in its destructor, so later tests in the same process are unaffected even after a failed assertion. An optional string keeps an absent variable apart from an empty one.

One new test sets NOTIFY_SOCKET and WATCHDOG_USEC this way and expects the table alone under `-n 64`. I leave WATCHDOG_PID out there, since a foreign pid might silence the daemon and hide a missing unset. The limit of 64 leaves room for the socket, so the test concerns the environment only and needs no skip in sanitized builds. The test with an unusable socket inherits a WATCHDOG_PID of `1`, which can never be the daemon's in an ordinary run, and must still meet its existing expectations for both sockets.

@@ -1,13 +1,15 @@
 /*
  * Runs the example daemons under limits set with the shell's ulimit on open descriptors and stack
  * size, and with a missing or unusable service manager socket, and checks their exit codes and
- * exact messages. RunWithLimit closes descriptors 3 to 9 first, so only the standard streams are
- * inherited and each -n count means the same on every run. Tests that need very few descriptors
- * are skipped in sanitized builds.
+ * exact messages. RunWithLimit first drops what a service manager told the test itself and closes
+ * descriptors 3 to 9, so only the standard streams are inherited and each -n count means the same
+ * on every run. Tests that need very few descriptors are skipped in sanitized builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,16 +33,47 @@
 
 const Command MONITOR = {TSMON_PROGRAM, TSMON_SAMPLE};
 
-/// Runs a daemon with a limit set by the shell's ulimit, and with no files but the standard
-/// streams.
+/// Sets a variable in the environment of the test itself, from which its programs inherit it, and
+/// puts back what was there at the end.
+class InheritedVariable
+{
+ public:
+    InheritedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+
+    ~InheritedVariable()
+    {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+    const char* m_name;
+    std::optional<std::string> m_old; ///< nothing if the variable was not set
+};
+
+/// Runs a daemon with a limit set by the shell's ulimit, with no files but the standard streams,
+/// and without the service manager that the test itself may have.
 DaemonResult RunWithLimit(const std::string& limit, const Command& daemon,
                           const std::string& log = "stderr:W")
 {
     // The limit is set after the closing, and "&&" keeps the daemon from starting at all if the
     // shell refuses the limit.
-    return RunDaemonIn(
-        "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit " + limit + " && exec \"$@\"", daemon,
-        {{"ZOR_DLOG", log}});
+    return RunDaemonIn("unset NOTIFY_SOCKET WATCHDOG_PID WATCHDOG_USEC; "
+                       "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit " +
+                           limit + " && exec \"$@\"",
+                       daemon, {{"ZOR_DLOG", log}});
 }
 
 void ExpectTableAlone(const DaemonResult& result)
@@ -54,6 +87,15 @@
 
 TEST(LimitsTest, SixtyFourOpenFilesAreEnough)
 {
+    ExpectTableAlone(RunWithLimit("-n 64", MONITOR));
+}
+
+TEST(LimitsTest, ServiceManagerOfTheTestItselfIsKeptFromTheDaemon)
+{
+    // A daemon that inherited these would warn about the socket. WATCHDOG_PID is left out, as it
+    // could keep the daemon from looking at the other two.
+    const InheritedVariable socket("NOTIFY_SOCKET", "/nowhere/notify");
+    const InheritedVariable period("WATCHDOG_USEC", "100000");
     ExpectTableAlone(RunWithLimit("-n 64", MONITOR));
 }
 
@@ -116,19 +158,27 @@
 
 TEST(LimitsTest, WithoutTheServiceManagersSocketNothingIsLost)
 {
-    ExpectTableAlone(RunDaemonIn("unset NOTIFY_SOCKET; exec \"$@\"", MONITOR,
+    // A WATCHDOG_PID inherited from the test would name another process than the daemon.
+    ExpectTableAlone(RunDaemonIn("unset NOTIFY_SOCKET WATCHDOG_PID; exec \"$@\"", MONITOR,
                                  {{"ZOR_DLOG", "stderr:W"}, {"WATCHDOG_USEC", "1000000"}}));
 }
 
 TEST(LimitsTest, SocketOfTheServiceManagerThatLeadsNowhereIsLoggedOnceAndNothingIsLost)
 {
-    // Two unusable sockets: a path that does not exist, and an existing ordinary file, the sample,
-    // on which nothing listens.
+    // The watchdog of another process, which must not reach the daemon.
+    const InheritedVariable owner("WATCHDOG_PID", "1");
+    // The connection is refused only if the file may be written and its path fits into the address
+    // of a socket, so the test makes a file of its own.
+    const zortest::ScratchDirectory directory;
+    const std::string ordinaryFile = directory.Path("notify");
+    zortest::WriteText(ordinaryFile, "");
+    // Two unusable sockets: a path that does not exist, and an existing ordinary file, on which
+    // nothing listens.
     for (const auto& [socket, reason] :
-         {std::pair<const char*, const char*>("/nowhere/notify", "No such file or directory"),
-          {TSMON_SAMPLE, "Connection refused"}}) {
+         {std::pair<std::string, const char*>("/nowhere/notify", "No such file or directory"),
+          {ordinaryFile, "Connection refused"}}) {
         const DaemonResult result = RunDaemonIn(
-            "exec \"$@\"", MONITOR,
+            "unset WATCHDOG_PID; exec \"$@\"", MONITOR,
             {{"ZOR_DLOG", "stderr:W"}, {"WATCHDOG_USEC", "100000"}, {"NOTIFY_SOCKET", socket}});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_THAT(result.out, IsTableOfSample());
